The functions in hostport/PropertyDefinitions.cpp that read lists of groups, definitions or values from the host each repeat the same sequence: declare a host array, make the call, convert the records, return the error. The functions that pass a vector to the host repeat a copying loop as well. The rule that the caller's list is overwritten even when the call fails is therefore restated in several bodies, where it can drift. State each of these steps once, so that each function shows mainly its own host call. Results, order, error codes and signatures must stay exactly as they are.

Six functions here read a list from the host: Groups, GroupDefinitions, AttributeDefinitions, AttributeValues, ElementDefinitions and ElementValues. Each one declares a GS::Array called read, passes it to one ACAPI call, turns its records into the port's types, stores them in the caller's vector and returns err. Only the call and the record type differ, yet the whole sequence is written out six times.

The repetition matters because the sequence contains a decision. The caller's vector is replaced even when the host reports an error, and the error is returned separately. Groups and GroupDefinitions say so in comments, whereas the other four do the same without mentioning it. Someone who adds an early return to one of them would change its contract without noticing that five siblings behave differently.

The conversions are uneven too. Definitions go through an array overload of Wrapped that reserves space and loops. Values has its own loop without a reserve, and Groups has a third loop in its body. All three do the same work: take each host record in order and append its port counterpart. The only real difference between them is how one record is converted.

The opposite direction has the same problem. Unwrapped copies definitions into a host array, ElementValues copies guids into another, and ResetElementValues builds a host array of API_Property from a vector. In each case a new array is filled by Push, one item at a time, in the vector's order.

I therefore separate the conversion of one record from the handling of a list. Wrapped becomes a set of overloads, each taking a single record: the existing one for API_PropertyDefinition, and new ones for API_PropertyGroup and API_Property. The overload for API_Property still reads only uniStringValue and isDefault beside the definition, so the comment about every property coming out as text moves there with its meaning intact.

The reading sequence goes into a template, ReadAll, which takes the caller's vector and a callable that receives the empty host array. It makes the call, clears the vector, reserves, appends each wrapped record and returns the host's error. The host record type is given explicitly at each use, because it cannot be deduced from the vector, while the item type can. The comment on ReadAll is then the one place that states what happens on failure.

For the other direction, HostArray takes a vector and a function that converts one item. Here a converter has to be passed, because the target type alone does not decide the content: a PropertyDefinition becomes an API_PropertyDefinition when values are requested, but an API_Property with isDefault set when values are reset. Unwrapped shrinks to the single-record converter for the first case, and a new DefaultProperty beside TextProperty serves the second.

I considered a smaller step, a template for the conversion loop only. That would leave the array declaration, the call, the assignment and the return in all six bodies, and the failure rule would still be repeated in each. I also considered passing the host functions directly as pointers, but their leading arguments differ, since some take an element, one an attribute head with a filter, and one nothing extra. A short lambda handles all of these and keeps the name of the host call readable in the function that makes it.

Take Groups with a vector that already holds three stale entries, when the host returns NoError and two groups named "A" and "B". At present the vector is cleared, then {guid, "A"} and {guid, "B"} are pushed, and NoError comes back. With ReadAll the vector is cleared after the call and receives the same two entries in the same order, again with NoError. The only addition is a reserve for two elements, which no caller can observe in the contents.

Now take ElementValues when the host returns an error but leaves one property in the array, with the text "Oak" and isDefault false. Today values ends up with that single entry and the error is returned. The new body gives the same result, because ReadAll does not test the error before it fills the vector. If the host leaves the array empty, values becomes empty in both forms. The caller in the element naming code checks the error first and then properties.empty(), so both of its conditions keep their meaning.

ResetElementValues with two definitions currently pushes two API_Property records, each with its definition and isDefault true, and then makes one ACAPI_Element_SetProperties call. The new body builds the same two records through DefaultProperty and still makes one call. With an empty vector it still passes an empty array to the host, as today, so I add no shortcut there. The properties array stays a named local, as does guids in ElementValues, so the host calls receive the same kind of argument as before.

A few C++ details need care. ReadAll calls Wrapped on a dependent type, so all the overloads have to be declared before the template, and they are. Unwrapped and DefaultProperty are passed by name, so neither may be overloaded. That is why the array version of Unwrapped goes away instead of living beside the single one. The lambdas that capture anything do so by reference, which is safe because ReadAll invokes them before it returns and never stores them.

In AttributeDefinitions I give the filter a name before the call, because the conditional with its static_cast would otherwise crowd the lambda. Its two values are unchanged: the built-in filter when builtInOnly is true, and zero cast to the filter type otherwise. One comment in ElementValues speaks of values coming back through Values, a function that no longer exists, so it has to be reworded. The fact it records, that each value carries its whole definition, still holds.

Nothing in the header has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. A test should pin down what the shared code now decides for everyone: a list read replaces earlier contents, keeps the host's order, and replaces them on failure too while returning the host's error. On the writing side, it should check that ResetElementValues restores the default of each definition given to it, and that ElementValues returns values in the order of the guids, provided the host answers in request order, which it probably does.

@@ -64,33 +64,48 @@
     return wrapped;
 }
 
-std::vector<PropertyDefinition> Wrapped(const GS::Array<API_PropertyDefinition>& definitions)
-{
-    std::vector<PropertyDefinition> wrapped;
-    wrapped.reserve(definitions.GetSize());
-    for (const API_PropertyDefinition& definition : definitions)
-        wrapped.push_back(Wrapped(definition));
-    return wrapped;
-}
-
-// The inverse of Wrapped, keeping the vector's order, for calls that take the host's array.
-GS::Array<API_PropertyDefinition> Unwrapped(const std::vector<PropertyDefinition>& definitions)
-{
-    GS::Array<API_PropertyDefinition> records;
-    for (const PropertyDefinition& definition : definitions)
-        records.Push(definition.Held().definition);
+PropertyGroup Wrapped(const API_PropertyGroup& group)
+{
+    return {group.guid, group.name};
+}
+
+// Only the string field of the single value is read, so every property comes out as text along
+// with its default flag.
+PropertyValue Wrapped(const API_Property& property)
+{
+    return {Wrapped(property.definition), property.value.singleVariant.variant.uniStringValue, property.isDefault};
+}
+
+// The inverse of Wrapped for a definition: the host record it holds.
+const API_PropertyDefinition& Unwrapped(const PropertyDefinition& definition)
+{
+    return definition.Held().definition;
+}
+
+// Runs a host call that fills an array of HostRecord and puts each record, wrapped, into `items`
+// in the host's order. `items` is overwritten even on error, so on failure the caller gets what
+// the host returned, perhaps nothing; the error is passed on.
+template <typename HostRecord, typename Item, typename Call>
+GSErrCode ReadAll(std::vector<Item>& items, Call call)
+{
+    GS::Array<HostRecord> read;
+    const GSErrCode err = call(read);
+    items.clear();
+    items.reserve(read.GetSize());
+    for (const HostRecord& record : read)
+        items.push_back(Wrapped(record));
+    return err;
+}
+
+// What `convert` makes of each item, keeping the vector's order, for calls that take the host's
+// array.
+template <typename HostRecord, typename Item, typename Convert>
+GS::Array<HostRecord> HostArray(const std::vector<Item>& items, Convert convert)
+{
+    GS::Array<HostRecord> records;
+    for (const Item& item : items)
+        records.Push(convert(item));
     return records;
-}
-
-// Only the string field of each single value is read, so every property comes out as text along
-// with its default flag.
-std::vector<PropertyValue> Values(const GS::Array<API_Property>& properties)
-{
-    std::vector<PropertyValue> values;
-    for (const API_Property& property : properties)
-        values.push_back(
-            {Wrapped(property.definition), property.value.singleVariant.variant.uniStringValue, property.isDefault});
-    return values;
 }
 
 // Builds a normal single string value; isDefault is false so the text is what the host stores.
@@ -102,6 +117,15 @@
     property.value.singleVariant.variant.type = API_PropertyStringValueType;
     property.value.singleVariant.variant.uniStringValue = text;
     property.isDefault = false;
+    return property;
+}
+
+// Only the definition and the default flag are set, so the property stands for its default.
+API_Property DefaultProperty(const PropertyDefinition& definition)
+{
+    API_Property property;
+    property.definition = definition.Held().definition;
+    property.isDefault = true;
     return property;
 }
 
@@ -184,13 +208,7 @@
 
 GSErrCode Groups(std::vector<PropertyGroup>& groups)
 {
-    GS::Array<API_PropertyGroup> read;
-    const GSErrCode err = ACAPI_Property_GetPropertyGroups(read);
-    // Filled from whatever the host returned even when it reports an error, which is passed on.
-    groups.clear();
-    for (const API_PropertyGroup& group : read)
-        groups.push_back({group.guid, group.name});
-    return err;
+    return ReadAll<API_PropertyGroup>(groups, [](auto& read) { return ACAPI_Property_GetPropertyGroups(read); });
 }
 
 GSErrCode CreateGroup(const GS::UniString& name, PropertyGroup& group)
@@ -206,12 +224,8 @@
 
 GSErrCode GroupDefinitions(const API_Guid& group, std::vector<PropertyDefinition>& definitions)
 {
-    GS::Array<API_PropertyDefinition> read;
-    const GSErrCode err = ACAPI_Property_GetPropertyDefinitions(group, read);
-    // Overwritten even on error, so on failure the caller gets what the host returned, perhaps
-    // nothing.
-    definitions = Wrapped(read);
-    return err;
+    return ReadAll<API_PropertyDefinition>(
+        definitions, [&](auto& read) { return ACAPI_Property_GetPropertyDefinitions(group, read); });
 }
 
 GSErrCode CreateDefinition(PropertyDefinition& definition)
@@ -239,36 +253,28 @@
 
 GSErrCode ResetElementValues(const API_Guid& element, const std::vector<PropertyDefinition>& definitions)
 {
-    GS::Array<API_Property> properties;
-    for (const PropertyDefinition& definition : definitions) {
-        API_Property property;
-        property.definition = definition.Held().definition;
-        // Only the definition and the default flag are set, so every listed property goes back to
-        // its default in one call.
-        property.isDefault = true;
-        properties.Push(property);
-    }
+    // Every listed property goes back to its default in one call.
+    GS::Array<API_Property> properties = HostArray<API_Property>(definitions, DefaultProperty);
     return ACAPI_Element_SetProperties(element, properties);
 }
 
 GSErrCode AttributeDefinitions(const AttrRef& attribute, bool builtInOnly, std::vector<PropertyDefinition>& definitions)
 {
-    GS::Array<API_PropertyDefinition> read;
-    const GSErrCode err = ACAPI_Attribute_GetPropertyDefinitions(
-        HeadOf(attribute),
-        builtInOnly ? API_PropertyDefinitionFilter_BuiltIn : static_cast<API_PropertyDefinitionFilter>(0), read);
-    definitions = Wrapped(read);
-    return err;
+    const auto filter =
+        builtInOnly ? API_PropertyDefinitionFilter_BuiltIn : static_cast<API_PropertyDefinitionFilter>(0);
+    return ReadAll<API_PropertyDefinition>(definitions, [&](auto& read) {
+        return ACAPI_Attribute_GetPropertyDefinitions(HeadOf(attribute), filter, read);
+    });
 }
 
 GSErrCode AttributeValues(const AttrRef& attribute, const std::vector<PropertyDefinition>& definitions,
                           std::vector<PropertyValue>& values)
 {
-    GS::Array<API_Property> read;
-    // Definitions go back as host records, in the vector's order.
-    const GSErrCode err = ACAPI_Attribute_GetPropertyValues(HeadOf(attribute), Unwrapped(definitions), read);
-    values = Values(read);
-    return err;
+    return ReadAll<API_Property>(values, [&](auto& read) {
+        // Definitions go back as host records, in the vector's order.
+        return ACAPI_Attribute_GetPropertyValues(
+            HeadOf(attribute), HostArray<API_PropertyDefinition>(definitions, Unwrapped), read);
+    });
 }
 
 GSErrCode AttributeValueText(const AttrRef& attribute, const API_Guid& definition, GS::UniString& text)
@@ -283,26 +289,20 @@
 
 GSErrCode ElementDefinitions(const API_Guid& element, std::vector<PropertyDefinition>& definitions)
 {
-    GS::Array<API_PropertyDefinition> read;
     // Every definition the element has, with no filtering.
-    const GSErrCode err = ACAPI_Element_GetPropertyDefinitions(element, API_PropertyDefinitionFilter_All, read);
-    definitions = Wrapped(read);
-    return err;
+    return ReadAll<API_PropertyDefinition>(definitions, [&](auto& read) {
+        return ACAPI_Element_GetPropertyDefinitions(element, API_PropertyDefinitionFilter_All, read);
+    });
 }
 
 GSErrCode ElementValues(const API_Guid& element, const std::vector<API_Guid>& definitions,
                         std::vector<PropertyValue>& values)
 {
     // Copied into the host's array type, in the same order.
-    GS::Array<API_Guid> guids;
-    for (const API_Guid& guid : definitions)
-        guids.Push(guid);
-    GS::Array<API_Property> read;
-    // Values come back through Values, so each one carries its whole definition, not just the guid
-    // asked for.
-    const GSErrCode err = ACAPI_Element_GetPropertyValuesByGuid(element, guids, read);
-    values = Values(read);
-    return err;
+    GS::Array<API_Guid> guids = HostArray<API_Guid>(definitions, [](const API_Guid& guid) { return guid; });
+    // Each value comes back wrapped with its whole definition, not just the guid asked for.
+    return ReadAll<API_Property>(
+        values, [&](auto& read) { return ACAPI_Element_GetPropertyValuesByGuid(element, guids, read); });
 }
 
 } // namespace KRV::port
